The ribbon bloom replays its display list 120 times a frame, and every replay is blended over most of the others, which is costly on a slow renderer. Seven of the fifteen rings lie exactly on top of earlier rings, so much of that work only brightens ribbons that are already there. Let users set the environment variable RIBBON_BLOOM_MERGE to 1 to have coinciding rings drawn once at their combined strength, with the picture's colours unchanged apart from rounding. With the variable unset or set to anything else, the scene must draw exactly as it does today.

The loop in drawBloom runs over bloomRings, which is 15, and inside it over ribbonsPerRing, which is 8, so glCallList runs 120 times a frame. Each ring starts with a glRotatef of 45 degrees about (1, 1, 0), and each ribbon pair within a ring adds 45 degrees about z. I want to know how much of that work puts something new on the screen, because blended ribbons cost fill rate on every replay.

The inner rotations are not undone at the end of a ring, since glPushMatrix comes after the z rotation. They still cancel, because eight steps of 45 degrees make 360. What is left after each ring is only its own tilt, so ring number n, counted from 1, has a total tilt of 45 n degrees about the same axis. Eight rings are a full turn, and everything after ring 8 repeats what came before.

With numbers, ring 1 sits at 45 degrees and ring 9 at 405 degrees, which is 45 again. The translation by sideways, up and j does not depend on the ring, so ring 9 puts the same ribbons in the same places as ring 1. The same holds for each following pair up to ring 15 on ring 7. Ring 8, at 360 degrees, has no second copy. The fifteen rings therefore show eight different placements, seven of them twice.

The duplicates are not without effect, so I cannot simply stop at eight rings. Everything in this scene is added onto the picture without depth testing, so the second copy makes the first one brighter. The existing comment in setRibbonState says that only the alpha of the current colour, 0.3, reaches the picture. A texel of 200 thus adds about 60 for each ring, and 120 where two rings coincide.

That also gives the way to merge them. If a ring that stands for two is drawn once with alpha 0.6, the same texel adds 120 in a single pass. Ring 8 stands only for itself and keeps 0.3, so the alpha has to be chosen per ring. I compute the number of rings that share a tilt in ringsAtTilt: for the zero-based index 0 it gives 14 / 8 + 1, which is 2, for index 6 it gives 8 / 8 + 1, also 2, and for index 7 it gives 7 / 8 + 1, which is 1. The replay count falls from 120 to 64.

Clamping does not spoil the sum. Addition that saturates at full brightness ends at the same value whether the light arrives in one portion or in two, and without depth testing the order does not matter either. Rounding does differ a little in an eight-bit framebuffer. A texel of 5 at alpha 0.3 is 1.5, which may be rounded to 2 and added twice for 4, while at alpha 0.6 it is 3 and added once. The two copies of a ring also differ today by tiny matrix errors, so an edge pixel can change as well. The merged picture is therefore equal in look, not bit for bit.

One value really differs, and I want it stated in the file comment. If the framebuffer stores alpha, the source alpha is presumably multiplied by itself there. Two passes at 0.3 then add 0.18, and one pass at 0.6 adds 0.36. I do not expect any scene to read that stored alpha, but this still has to be checked before anyone considers making the merge the default.

That is one reason to make this an option. The other is that the scene is described as replaying its list 120 times, and whoever compares its GL calls probably relies on that. With the option off, the loop still runs fifteen times with the same rotation values, and no additional glColor4f is issued. setRibbonState still sets the same colour once, since 0.3f multiplied by 1.0f is exactly 0.3f.

A switch in the constructor or a public field would be the obvious place for an option, but either one changes the class's interface for a matter that concerns only this drawing loop. An environment variable needs neither, and a user can set it without rebuilding. I read it once per draw and not at load time, so that a test can turn it on and off between two frames; one getenv a frame costs nothing beside 64 replays. Only the exact value 1 counts, so that 0 or an empty value does not switch it on by accident.

Another possibility is a freely chosen ring count. That would cut the load further, but any count under eight removes placements from the star, and counts between eight and fifteen change which rings are bright. It would be a different picture at each setting, whereas merging keeps this one.

The colour moves into setRibbonColour, which takes the number of rings it stands for. It must pass red, green and blue as well as alpha, because a later glColor4f replaces all four, and those components would show if texturing were off. The merge depends on relations between constants that could be broken by later tuning. I therefore name the two 45-degree steps and let static_assert check that both divide a full turn as needed, that there are at least as many rings as one turn holds, and that the combined alpha stays within 1. At two rings per tilt it is 0.6.

A test should draw one frame without the variable and count 120 list calls, then one with it set to 1 and count 64, with alpha 0.6 current during the first seven rings and 0.3 during the eighth. It should also check that a value such as 0 gives 120 again. A comparison of the two pictures is useful too, provided that it compares only colour and allows a small tolerance for each overlapping layer.

@@ -14,6 +14,11 @@
 // director. The pulse's spin and swing carry over between visits; start restarts only its clock.
 // One departure: where glGenLists gives no name, the ribbons are neither recorded nor replayed (a list named
 // 0 cannot be made), and only the balls are drawn. No list name outlives the draw that made it.
+// One option: with the environment variable RIBBON_BLOOM_MERGE set to 1 (read at each draw), rings of the
+// star that lie exactly on one another are drawn once, with the alpha of all of them together: 64 replays of
+// the list instead of 120. The colours add up to the same picture but for rounding, because they enter the
+// sum in proportion to the alpha. Where the framebuffer stores alpha, that alpha comes out higher, because
+// there the alpha is multiplied by itself. With any other value, or none, every ring is drawn.
 // Constants are the single-precision values the scene was tuned with; the arithmetic is done in double
 // precision and stored in single, as everywhere in the scenes.
 #include "scenes/RibbonBloomScene.h"
@@ -26,7 +31,9 @@
 #include "resources/TextureLibrary.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +47,22 @@
 const double w3 = intNoise(3);
 
 constexpr int bloomRings = 15, ribbonsPerRing = 8;
+
+// In degrees: the tilt of each ring against the one before it, and the turn from ribbon pair to ribbon pair
+// within a ring. The turns of one ring add up to a full circle, so only the tilts carry over to the next
+// ring, and after ringsPerTurn rings the star begins to repeat itself.
+constexpr int ringTilt = 45, ribbonTurn = 45;
+constexpr int ringsPerTurn = 360 / ringTilt;
+static_assert(ringsPerTurn * ringTilt == 360);
+static_assert(ribbonsPerRing * ribbonTurn == 360);
+static_assert(bloomRings >= ringsPerTurn);
+
+// How many of the star's rings lie where ring number `ring` lies, for 0 to ringsPerTurn - 1.
+constexpr int ringsAtTilt(int ring) { return (bloomRings - 1 - ring) / ringsPerTurn + 1; }
+
+// The alpha of a single ring. Merged rings use a multiple of it, which GL must not have to clamp.
+constexpr float ribbonAlpha = 0.3f;
+static_assert(ribbonAlpha * float(ringsAtTilt(0)) <= 1.0f);
 
 // Copy 0 has alpha 0 and adds nothing; copy 3's 1.2 reaches GL, which clamps it to 1.
 struct MeshCopy {
@@ -54,6 +77,19 @@
 
 double squared(double x) { return x * x; }
 
+// Whether the user asks for coinciding rings to be drawn once; see the option at the top of the file.
+bool mergeRingsWanted() {
+    const char *value = std::getenv("RIBBON_BLOOM_MERGE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The current colour for ribbons that stand for the given number of coinciding rings.
+// The decal shows the picture's own colour; of this colour only the alpha reaches the picture.
+void setRibbonColour(double L, int rings) {
+    glColor4f(float(double(0.3f) + L * double(0.006666667f)), float(L * double(0.005f)),
+              float(L * double(0.0035f)), ribbonAlpha * float(rings));
+}
+
 } // namespace
 
 RibbonBloomScene::RibbonBloomScene(double duration, ScriptTextureSet *scripts, SphereMeshSet *meshes, float,
@@ -143,9 +179,8 @@
     glDisable(GL_TEXTURE_2D);
     multitexture.activeTexture(GL_TEXTURE0_ARB);
 
-    // The decal shows the picture's own colour; of this colour only the alpha, 0.3, reaches the picture.
-    glColor4f(float(double(0.3f) + L * double(0.006666667f)), float(L * double(0.005f)),
-              float(L * double(0.0035f)), 0.3f);
+    // The colour of a ring drawn for itself alone; drawBloom sets its own where it merges rings.
+    setRibbonColour(L, 1);
 }
 
 void RibbonBloomScene::recordRibbons(double T, double L) {
@@ -171,17 +206,23 @@
 
 void RibbonBloomScene::drawBloom(double T, double L, double S) {
     // Each ring of eight adds a turn of 45 degrees about (1, 1, 0) to the rings before it; within a ring,
-    // ribbon pair j is turned by 45 j degrees about z and lifted j units along it.
+    // ribbon pair j is turned by 45 j degrees about z and lifted j units along it. Counted from 1, rings 9 to
+    // 15 therefore lie exactly on rings 1 to 7 and double their light; ring 8 has no second copy. Merged, the
+    // first eight rings are drawn alone, each with the alpha of all the rings in its place.
     const double c = squared(std::cos(double(0.05f) * T));
     const double r = double(0.2f) * L * c + 3.0;
     const float sideways = float(r * c);
     const float up = float(r * squared(std::sin(T)));
     glPushMatrix();
     glRotatef(float(S), 0.0f, 0.0f, 1.0f);
-    for (int ring = 0; ring < bloomRings; ++ring) {
-        glRotatef(45.0f, 1.0f, 1.0f, 0.0f);
+    const bool merge = mergeRingsWanted();
+    const int rings = merge ? ringsPerTurn : bloomRings;
+    for (int ring = 0; ring < rings; ++ring) {
+        glRotatef(float(ringTilt), 1.0f, 1.0f, 0.0f);
+        if (merge)
+            setRibbonColour(L, ringsAtTilt(ring));
         for (int j = 1; j <= ribbonsPerRing; ++j) {
-            glRotatef(45.0f, 0.0f, 0.0f, 1.0f);
+            glRotatef(float(ribbonTurn), 0.0f, 0.0f, 1.0f);
             glPushMatrix();
             glTranslatef(sideways, up, float(j));
             glCallList(ribbonList);
